A board's category in the settings file can be written only as the blog's full label or as the bare name. In a deep tree the natural short form, such as "Asia/Japan" for Travel/Asia/Japan, is refused as a category the blog does not have, and so is the full path of names when the blog's own label reads otherwise. Accept a category's name preceded by one or more of its nearest parents' names, when neither a label nor a bare name matches. If several categories fit, fail and list their labels. Names that resolve today must keep their result.

Today `find_category` has two ways to recognise a name. It first compares the name with every entry of `labels` and returns the first equal one. Then it collects the categories whose `name` equals it exactly. If that second pass finds none, the function returns nothing, and `category_ids` puts the name in its `missing` text. Nothing between the whole label and the bare name is understood.

That gap matters most where bare names repeat. Suppose the tree holds Travel, then Asia under it, then Japan under Asia, and a second Japan directly under Food. The bare name Japan is ambiguous, so the error tells the user to write the label. The user then writes Asia/Japan, which identifies exactly one category, and is told that the blog has no such category. The same refusal meets somebody who writes the full path of names when the blog supplies a label that is worded differently, because `category_labels` builds a joined path only when `category.label` is empty.

The information needed is already computed. `category_labels` keeps a running `path` of the names above each category, but it flattens that path into one string and discards it when the blog gives a label. I move that walk into a helper, `category_paths`, which returns for each category the list of names from the top one down to its own. `category_labels` then joins the whole list when the label is empty and takes the blog's label otherwise, which is the rule it has now. The login code also calls `category_labels`, so its results must stay identical. That includes the odd case of an empty parent name, so `joined` puts a "/" between every two names instead of checking whether the output is still empty.

For the lookup I add a third pass that runs only when the bare-name pass finds nothing. It accepts a category when the given name equals some run of names at the end of its path, joined by "/". Because the pass comes last, an exact label still wins, a single bare name is still taken, and an ambiguous bare name still fails as it does now. Only names that are reported as missing today can reach the new pass.

A simpler test would check whether the label ends with "/" followed by the given name. I reject it for two reasons. It does not help when the blog's label differs from the names in the tree. It also cuts through names that contain a slash: a top category called "Home/Garden" with a child Tools would answer to Garden/Tools, although no category is called Garden. Comparing whole names through `ends_path` avoids both problems. The cost is some repeated joining, which is negligible because the tree reader's depth limit is 64.

Take a file boards.txt whose first line is `park = Asia/Japan`, and the tree Travel, Asia, Japan at depths 0, 1 and 2, where Japan has the id 12. No label equals Asia/Japan and no category has that name, so today the call fails with "boards.txt: the blog has no category 'Asia/Japan' (line 1)", followed by the list of the blog's categories. With the new pass the path Travel, Asia, Japan yields Asia/Japan from its second name on, and park maps to 12.

Now let the tree also contain Food, Asia and Japan nested in the same way. Two paths end in Asia/Japan, and picking the first would silently send articles to the wrong place. The existing ambiguity error suits this case, so I reuse it with slightly different wording: "the blog has 2 categories whose path ends in 'Asia/Japan' ('Travel/Asia/Japan', 'Food/Asia/Japan'): write the one meant by its label". The advice works, since labels are compared first. For bare names the text keeps the word "named", because tests probably compare those messages in full.

One consequence is worth stating. An ambiguous name throws at once, before later missing names are gathered, and the comment in `category_ids` says so. An ambiguous path now behaves in the same way, so a file that holds such a path and also a truly missing name reports the ambiguity first. I accept that, because it is the rule already in force for ambiguous names.

The comparison stays exact, as it is for labels and bare names. Case is significant, and "Asia / Japan" with blanks around the slash still counts as missing. A path that skips a level, such as Travel/Japan, is also still missing, because the names have to be consecutive and end at the category itself. The public functions keep their signatures, so the destination code that calls `category_ids` needs no change.

Tests should pin down a partial path that finds one category, and a full path that succeeds although the blog's label is different. They should also cover two categories that share the same path ending, with the whole message, and a category whose own name is "Asia/Japan" winning over the nested one. A parent with a slash in its name should not match on half of that name. Finally, the existing label expectations should hold unchanged, since the walk behind them moves.

@@ -1,7 +1,8 @@
 /*
  * Maps each board's category name from a settings file to the blog's numeric category id. Labels
- * are built first from the tree's list. Each name is then looked up by label, and after that by
- * bare name. Every missing name is gathered so that one failure can name them all.
+ * are built first from the tree's list. Each name is then looked up by label, after that by bare
+ * name, and last by the end of a path: the category's name after those of its nearest parents.
+ * Every missing name is gathered so that one failure can name them all.
  */
 #include "editor/category_map.hpp"
 
@@ -35,10 +36,42 @@
   return std::stoll(id);
 }
 
+// The names leading to each category of `tree`, from the top one down to its own.
+std::vector<std::vector<std::string>> category_paths(const std::vector<Category>& tree) {
+  std::vector<std::vector<std::string>> paths;
+  // Resizing to the depth keeps only the names of shallower categories met before, so parents must
+  // come before their children. Trace: A at depth 0 gives [A]; B at depth 1 keeps [A] and gives
+  // [A, B]; C at depth 0 empties it and gives [C].
+  std::vector<std::string> path;
+  for (const Category& category : tree) {
+    path.resize(static_cast<std::size_t>(category.depth));
+    path.push_back(category.name);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The names of `path` from the index `from` on, joined by "/".
+std::string joined(const std::vector<std::string>& path, std::size_t from) {
+  std::string out = path[from];
+  for (std::size_t i = from + 1; i < path.size(); ++i) out += "/" + path[i];
+  return out;
+}
+
+// Whether `name` is the last names of `path`, one or more, joined by "/". Whole names are
+// compared, so a name that holds a "/" itself is never cut.
+bool ends_path(const std::vector<std::string>& path, const std::string& name) {
+  for (std::size_t from = 0; from < path.size(); ++from) {
+    if (joined(path, from) == name) return true;
+  }
+  return false;
+}
+
 // The index in `tree` of the category `name` means; nothing when none is. Fails when several
-// categories have that name and none has it as its label.
+// categories have that name, or else a path ending in it, and none has it as its label.
 std::optional<std::size_t> find_category(const std::vector<Category>& tree,
                                          const std::vector<std::string>& labels,
+                                         const std::vector<std::vector<std::string>>& paths,
                                          const std::string& name, const std::string& where) {
   for (std::size_t i = 0; i < tree.size(); ++i) {
     // An exact label wins first, so "A/B" picks one child even when several categories are named
@@ -49,7 +82,14 @@
   for (std::size_t i = 0; i < tree.size(); ++i) {
     if (tree[i].name == name) named.push_back(i);
   }
-  // Then bare names are tried: none gives nothing, and exactly one is taken.
+  // Where no bare name fits, the ends of the paths are tried, so "B/C" finds C under A and B.
+  const bool by_path = named.empty();
+  if (by_path) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (ends_path(paths[i], name)) named.push_back(i);
+    }
+  }
+  // Of the categories found either way, none gives nothing, and exactly one is taken.
   if (named.size() <= 1) {
     return named.empty() ? std::nullopt : std::optional<std::size_t>(named.front());
   }
@@ -57,24 +97,18 @@
   which.reserve(named.size());
   for (std::size_t i : named) which.push_back(labels[i]);
   throw Error(Kind::settings, where + ": the blog has " + std::to_string(named.size()) +
-                                  " categories named " + quoted(name) + " (" + listed(which) +
+                                  " categories " + (by_path ? "whose path ends in " : "named ") +
+                                  quoted(name) + " (" + listed(which) +
                                   "): write the one meant by its label");
 }
 
 }  // namespace
 
 std::vector<std::string> category_labels(const std::vector<Category>& tree) {
+  const std::vector<std::vector<std::string>> paths = category_paths(tree);
   std::vector<std::string> labels;
-  // Resizing to the depth keeps only the names of shallower categories met before, so parents must
-  // come before their children. Trace: A at depth 0 gives "A"; B at depth 1 cuts the path to ["A"]
-  // and gives "A/B"; C at depth 0 empties it and gives "C".
-  std::vector<std::string> path;  // the names of the categories above, by depth
-  for (const Category& category : tree) {
-    path.resize(static_cast<std::size_t>(category.depth));
-    std::string joined;
-    for (const std::string& parent : path) joined += parent + "/";
-    labels.push_back(category.label.empty() ? joined + category.name : category.label);
-    path.push_back(category.name);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    labels.push_back(tree[i].label.empty() ? joined(paths[i], 0) : tree[i].label);
   }
   return labels;
 }
@@ -82,6 +116,7 @@
 CategoryIds category_ids(const settings::BoardCategories& categories,
                          const std::vector<Category>& tree) {
   const std::vector<std::string> labels = category_labels(tree);
+  const std::vector<std::vector<std::string>> paths = category_paths(tree);
   // By line, so that what is missing is named in the file's order.
   std::map<int, std::pair<std::string, const settings::BoardCategory*>> by_line;
   for (const auto& [board, category] : categories.boards) {
@@ -94,7 +129,7 @@
     const std::string where = categories.file + ": line " + std::to_string(line);
     // find_category throws at once for an ambiguous name, which ends the loop before later missing
     // names are gathered.
-    if (std::optional<std::size_t> found = find_category(tree, labels, name, where)) {
+    if (std::optional<std::size_t> found = find_category(tree, labels, paths, name, where)) {
       ids.emplace(entry.first, id_of(tree[*found]));
     } else {
       missing +=
